The click rules for the tense options on the non-personal forms screen are hard to follow and risky to change. Presente and Perfecto each spell out how a voice is locked and how its explanation flag is set, in differing orders, and the click behaviours call each other in a loop that a reader has to trace to see that it ends. Rework these rules so that voice locking is stated once and a click visibly runs in one direction. Every click must leave the same options selected, enabled and explained, and report the same rebuild result as today.

The click behaviours decide which voice the pupil ends up with after choosing a tense. Today `presenteClicked` and `perfectoClicked` each begin with the same three statements, which enable both voices and clear `informaBloqueo`, and `futuroClicked` repeats them after its check for the supine. Then come the branches that keep one voice: disable the other, set `informaBloqueo`, and select the kept one through `selectAndRun`. That sequence is written five times across the two functions, so a reader has to compare five copies to learn that they mean the same thing.

The copies also differ in a way that looks meaningful. In both participle branches `informaBloqueo` is set after the chained selection, while in the sum-like and deponent branches it is set before. The comment on `presenteClicked` even points out the late assignment without giving a reason. Before I fold the copies together I have to know whether that order matters.

It would matter only if something in the chain cleared the flag. Selecting Pasiva just returns true. Selecting Activa runs `activaClicked`, which can select Futuro, and `futuroClicked` does clear `informaBloqueo`. But `activaClicked` takes that step only when Supino is selected, and `futuroClicked` returns false at once when Supino is selected, before it unlocks anything. So the flag cannot be cleared inside a chain, and both orders end in the same state.

The same observation explains the second difficulty. On paper the behaviours are mutually recursive: `selectAndRun` leads to a tense behaviour, that calls `selectAndRun` for a voice, and Activa calls `selectAndRun` for a tense again. In practice the last step never does anything beyond marking Futuro as selected, and its false result is ignored. The code needs a forward declaration of `selectAndRun` and a comment about an ignored result to support a call whose only effect is one assignment.

I therefore let `activaClicked` call `o.setSelected(NpOption::Futuro)` directly. The condition stays exactly as it is: Supino selected and Futuro not. With that, Activa no longer needs the verb input, and no voice behaviour starts another behaviour. A tense click can lead to a voice, and there the chain stops. The forward declaration that remains, for `activaClicked`, exists only because the tense behaviours come first in the file.

For the shared parts I want three small helpers. `unlockVoices` holds the three opening statements. `chooseVoice` selects a voice and returns what its behaviour reports, which is true for Pasiva and the result of `activaClicked` for Activa. `keepVoice` disables the opposite voice, sets `informaBloqueo`, and then calls `chooseVoice`. Choosing and locking have to stay separate, because Presente also picks a voice when none is selected, and in that case nothing is locked.

I considered a table of rules keyed by tense and kind of verb. The conditions mix the selected class, the selected voice and the verb's first form, so the table would need predicates in its cells and would be harder to read than a few ordered `if` statements. I also considered only extracting the lock sequence and leaving the recursion alone. That would remove the copies but keep the part that takes the most effort to trace, so I prefer to do both.

In `presenteClicked` the participle and sum-like branches share the same action under the same test that Activa is not selected, so they become one condition named `activaOnly`. The deponent case follows. The old code reaches it as the remainder after `!isDeponentVerb(in) || o.selected(NpOption::Pasiva)`, and the exact negation of that is a deponent without Pasiva selected, so I can state it positively. What is left picks a voice only when there is none, Pasiva for "Fio" and Activa otherwise, and returns true when a voice is already set.

"Hortor" with Infinitivo and Activa selected is a good check on that ordering. On a click on Presente, the present code enables both voices, passes the participle and sum-like tests, skips the non-deponent block because Pasiva is not selected, disables Activa, sets `informaBloqueo` to true and selects Pasiva, returning true. In the new form `activaOnly` is false, the deponent test holds, and `keepVoice(o, NpOption::Pasiva)` leaves the same state: Activa disabled, Pasiva selected, `informaBloqueo` true, result true.

The supine exercises the other chain. Take "Amo" with Supino selected and no voice, and click Presente. Today Presente is selected, then Activa is chosen, `activaClicked` finds Supino without Futuro and selects Futuro through `selectAndRun`, whose false result is dropped, and the click returns true. Under the new lines `chooseVoice` selects Activa, `activaClicked` sets Futuro directly, and the result is again true. Both voices are enabled and `informaBloqueo` is false in both versions.

`perfectoClicked` needs some care with its result. The participle branch returns what selecting Pasiva reports, and that is always true, because the branch runs only when Pasiva is not yet selected and Pasiva's behaviour returns true. The sum-like branch drops the result of selecting Activa and falls through to `return true`. So the function returns true on every path, and I can apply either rule with `if` and `else if` and keep the single return. Returning the result of `keepVoice` in the sum-like case would be a mistake: with Gerundio selected, `activaClicked` reports false, and the click would stop asking for a rebuild that it asks for today.

One existing detail has to survive even though it may look odd. The lock is set only when the click actually moves the pupil to another voice. If "Sum" already has Activa selected, a click on Presente enables Pasiva and does not lock it again, because the condition requires Activa not to be selected. I keep that as it is and say so in the comment, since changing which options the screen offers is a separate decision.

The builders for the participles, gerund and infinitives go through `clickOption` and `selectOption`, so they depend on these rules beyond direct clicks by the pupil. Neither signature changes. The early return in `selectAndRun` for an option already selected also stays, but the part of its comment about a chain running a behaviour twice no longer applies, because the voices are now chosen without it and only after a test that they are not selected. The opening comment of the file also names `selectAndRun` as the route of the chain, so it needs the new description.

A test should pin the whole option state along with the returned value, since the risk lies in a flag or an enabled bit. The useful cases are a participle on Presente with Pasiva selected and on Perfecto with Activa selected, a sum-like verb on both tenses, "Hortor" and "Fio" on Presente, and the supine with no voice. I would add a sum-like verb with Gerundio selected and Pasiva as the voice: Presente returns false there and Perfecto returns true, and that difference is the easiest one to lose in this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps the option state of the non-personal forms screen and the rules its tense and voice clicks
  * follow. Selecting in one group deselects the rest of it. The click behaviours enable, disable
- * and select options, and a selection runs the selected option's behaviour through selectAndRun,
- * so one click can chain into others; each reports whether the form shown must be rebuilt. The
+ * and select options. A tense click may go on to choose a voice, and a voice click starts no other
+ * behaviour; each reports whether the form shown must be rebuilt. The
  * chosen options are also turned into a three-digit form code. The verb's enunciado is sorted into
  * the builders' groups and checked for a refused passive, a class option is dispatched to its
  * builder, and fillForm fetches the grammar's forms and their display rows.
@@ -49,60 +49,48 @@
 
 // The click behaviours. Each returns whether it ends by rebuilding the form
 // shown (RefreshCurrentForm), directly or through the option it selects.
-bool selectAndRun(const NonPersonalInput& in, NpOptions& o, NpOption option);
-
-// Unlocks both voices and clears informaBloqueo first, so a lock left by an earlier click does not
-// survive. In the participle branch, informaBloqueo is set after the chained selection.
-bool presenteClicked(const NonPersonalInput& in, NpOptions& o) {
+bool activaClicked(NpOptions& o);
+
+// A lock left by an earlier click does not survive a new tense.
+void unlockVoices(NpOptions& o) {
+    o.enable(NpOption::Activa);
     o.enable(NpOption::Pasiva);
     o.informaBloqueo = false;
-    o.enable(NpOption::Activa);
-    if (o.selected(NpOption::Participio) && !o.selected(NpOption::Activa)) {
-        o.enable(NpOption::Pasiva, false);
-        const bool refresh = selectAndRun(in, o, NpOption::Activa);
-        o.informaBloqueo = true;
-        return refresh;
-    }
-    // Sum-like verbs are kept in the active voice: Pasiva is locked and Activa selected.
-    if (isSumLike(in) && !o.selected(NpOption::Activa)) {
-        o.enable(NpOption::Pasiva, false);
-        o.informaBloqueo = true;
-        return selectAndRun(in, o, NpOption::Activa);
-    }
-    // Reached for a verb that is not deponent, or a deponent with Pasiva already selected. A voice
-    // is chosen only when none is: Pasiva for "Fio", Activa for the rest. With a voice already
-    // set, the result is true so the form is rebuilt as it stands.
-    if (!isDeponentVerb(in) || o.selected(NpOption::Pasiva)) {
-        if (in.first == "Fio" && noVoice(o)) return selectAndRun(in, o, NpOption::Pasiva);
-        if (noVoice(o)) return selectAndRun(in, o, NpOption::Activa);
-        return true;
-    }
-    // For example, "Hortor" with Activa selected: Activa is locked, informaBloqueo is set, and
-    // selectAndRun selects Pasiva, whose behaviour returns true, so the form is rebuilt in the
-    // passive.
-    o.enable(NpOption::Activa, false);
+}
+
+// Selects a voice that is not selected yet and returns what its behaviour reports: Pasiva always
+// asks for the rebuild.
+bool chooseVoice(NpOptions& o, NpOption voice) {
+    o.setSelected(voice);
+    return voice == NpOption::Pasiva || activaClicked(o);
+}
+
+// Locks the other voice, with its explanation offered, and chooses the kept one.
+bool keepVoice(NpOptions& o, NpOption kept) {
+    o.enable(kept == NpOption::Activa ? NpOption::Pasiva : NpOption::Activa, false);
     o.informaBloqueo = true;
-    return selectAndRun(in, o, NpOption::Pasiva);
+    return chooseVoice(o, kept);
+}
+
+// The participle and sum-like verbs are kept in Activa, a deponent ("Hortor") in Pasiva. The lock
+// is set only when the click changes the voice. Any other verb gets a voice only when it has none.
+bool presenteClicked(const NonPersonalInput& in, NpOptions& o) {
+    unlockVoices(o);
+    const bool activaOnly = o.selected(NpOption::Participio) || isSumLike(in);
+    if (activaOnly && !o.selected(NpOption::Activa)) return keepVoice(o, NpOption::Activa);
+    if (isDeponentVerb(in) && !o.selected(NpOption::Pasiva)) return keepVoice(o, NpOption::Pasiva);
+    if (noVoice(o)) return chooseVoice(o, in.first == "Fio" ? NpOption::Pasiva : NpOption::Activa);
+    return true;
 }
 
 // The mirror of presenteClicked for the participle: here the passive is kept and Activa is locked.
 bool perfectoClicked(const NonPersonalInput& in, NpOptions& o) {
-    o.enable(NpOption::Pasiva);
-    o.informaBloqueo = false;
-    o.enable(NpOption::Activa);
-    if (o.selected(NpOption::Participio) && !o.selected(NpOption::Pasiva)) {
-        o.enable(NpOption::Activa, false);
-        const bool refresh = selectAndRun(in, o, NpOption::Pasiva);
-        o.informaBloqueo = true;
-        return refresh;
-    }
-    // For sum-like verbs the result of the chained selection is dropped, and the function still
-    // returns true.
-    if (isSumLike(in) && !o.selected(NpOption::Activa)) {
-        o.enable(NpOption::Pasiva, false);
-        o.informaBloqueo = true;
-        selectAndRun(in, o, NpOption::Activa);
-    }
+    unlockVoices(o);
+    if (o.selected(NpOption::Participio) && !o.selected(NpOption::Pasiva))
+        keepVoice(o, NpOption::Pasiva);
+    else if (isSumLike(in) && !o.selected(NpOption::Activa))
+        keepVoice(o, NpOption::Activa);
+    // The form is rebuilt whatever the chosen voice's behaviour reports.
     return true;
 }
 
@@ -110,18 +98,16 @@
 // are unlocked and none is chosen.
 bool futuroClicked(NpOptions& o) {
     if (o.selected(NpOption::Supino)) return false;
-    o.enable(NpOption::Pasiva);
-    o.informaBloqueo = false;
-    o.enable(NpOption::Activa);
-    return true;
-}
-
-// With Supino selected and Futuro not, Futuro gets selected. futuroClicked then returns false,
-// which is ignored, and this returns true.
-bool activaClicked(const NonPersonalInput& in, NpOptions& o) {
+    unlockVoices(o);
+    return true;
+}
+
+// With Supino selected and Futuro not, Futuro gets selected. Only its value is set: futuroClicked
+// has nothing to do for the supine.
+bool activaClicked(NpOptions& o) {
     if (o.selected(NpOption::Gerundio)) return false;
     if (o.selected(NpOption::Supino) && !o.selected(NpOption::Futuro))
-        selectAndRun(in, o, NpOption::Futuro);
+        o.setSelected(NpOption::Futuro);
     return true;
 }
 
@@ -134,7 +120,7 @@
         case NpOption::Futuro:
             return futuroClicked(o);
         case NpOption::Activa:
-            return activaClicked(in, o);
+            return activaClicked(o);
         case NpOption::Pasiva:
             return true;
         default:
@@ -142,8 +128,8 @@
     }
 }
 
-// Returning early for an option already selected keeps a chain from running an option's behaviour
-// twice and means a click on the current choice rebuilds nothing.
+// Returning early for an option already selected means a click on the current choice rebuilds
+// nothing.
 bool selectAndRun(const NonPersonalInput& in, NpOptions& o, NpOption option) {
     if (o.selected(option)) return false;
     o.setSelected(option);
